The forwarding code in RemoteHeldFolder repeats itself. A simple call such as Find or SetTraits lists its arguments once to capture them and again to pass them on. Read and Change spell out the same task around their work, and WriteMany has its own variant. OpenSource and OpenSink each write the same ownership rule, which keeps the folder alive until the opened object is gone. Please state each of these rules in one place, so that a slip in a single member becomes less likely. Results, failures, waiting texts and retry behaviour must stay as they are.

The members in question do little themselves. Find, for example, builds a purpose with calltexts::Reading(PathOf(name)) and hands Read a lambda that captures name and calls folder.Find(name). ReadLink, Traits, SetTraits, MakeFolder and RemoveAlone follow the same pattern, differing only in the choice of Read or Change, the text, the member and its arguments. The real content of such a body is three facts: whether it reads or changes, which text it shows, and which HeldFolder member it calls. The lambda around the last fact is boilerplate.

That boilerplate is not quite harmless. The task runs on the controller's thread, and a thread that was given up may still run it later, so the work must hold only values. At present each lambda has to get this right in its own capture list. Writing &name instead of name in one of them would compile, and would probably work until a call is abandoned. I want the copying to be decided once, so that a new forwarding member cannot easily get it wrong.

The second repetition is one level further out. Read and Change differ in Kind::Reading and Kind::Writing, yet both contain the identical lambda that copies way_ and calls work(*way.Hold(bench)). WriteMany cannot go through Change because it uses remotebatches::Write, so it has a third lambda that captures the way and holds the folder. The comment explaining why the way is copied stands only in Read, although the reason applies to all three.

The third repetition is about lifetime. OpenSource and OpenSink both release a unique_ptr into a shared_ptr whose deleter captures folder, so that the folder is still there when the source or sink is destroyed. HeldFolder demands exactly that order. Only OpenSource has a comment about it, and the deleter in OpenSink looks pointless to someone who has not read the other member.

I add three small templates in an unnamed namespace. Calling takes a pointer to a HeldFolder member and the argument values, and returns work that copies the values and calls the member on the folder it is given. InFolder takes a way and such work, and returns the task for the workbench. OpenedIn takes the folder and a unique_ptr and returns the shared_ptr with the deleter that keeps the folder. They stay local to this source file, so the class declaration needs no change.

Way is a private type of RemoteHeldFolder, which a free function cannot name. InFolder therefore takes it as a template parameter. Access control applies to names, not to deduced types, and Hold is a public member of that struct, so this compiles without a friend declaration. Making InFolder a private member would also work, but it would need a declaration in the class for something that only these bodies use.

A macro could generate whole forwarding members and save more lines, but it would hide the signatures and the choice between Read and Change, which is the part worth reading. Merging Read and Change into one function with a Kind argument is also possible. I keep both, because their names say at each call whether it may be repeated: a reading call is tried once more over a new connection, and a writing call never is. Each of them becomes a single Run call with its own Kind.

Take Find("a.txt"). Today the lambda holds a copy of "a.txt", and on the thread it calls folder.Find("a.txt") on the folder that way.Hold(bench) returns. With Calling(&HeldFolder::Find, name), the work holds the member pointer and a copy of "a.txt", and InFolder adds a copy of the way. On the thread the same folder gets the same call with the same text. Find is virtual, and a call through a member pointer is dispatched virtually, so the provider's own implementation still runs.

CreateFolder("new", true) shows the case with two arguments and no result. Today the lambda captures name and closed and calls folder.CreateFolder("new", true). Afterwards the pack holds "new" and true in that order, and the call is the same. Returning an expression of type void is valid, so the work and the task around it still have the result type void, and Run still takes its branch for calls without an answer. List is the opposite extreme: its pack is empty and only the member pointer is captured.

For lifetimes, the detail that matters in InFolder is that way.Hold(bench) returns a temporary shared_ptr. It lives until the end of the full expression, so the folder exists throughout work(*way.Hold(bench)), as it does today. In OpenedIn the deleter captures the shared_ptr by value, so the folder reference is released only after delete has finished. If the shared_ptr cannot allocate its control block, it calls the deleter on the raw pointer, so nothing leaks, and this too is the present behaviour.

One limit is that Calling relies on &HeldFolder::Find naming a single function. None of the members used here is overloaded in HeldFolder, so deduction works. An overload added later would be a compile error at this place, not a silent change. Arguments that do not fit the member's parameter types would be rejected by the compiler as well. OpenSource and OpenSink keep their own lambdas, because they need the shared_ptr to the folder itself and not just a reference to it.

Nothing should change for callers, so existing tests of held folders should pass untouched. Worth pinning down, where it is not covered yet, is that SetTraits and RemoveAlone deliver both arguments unchanged, that a reading call such as Find succeeds after a lost line while a writing call such as Flush is not repeated, and that a source or sink is destroyed before the folder it was opened in. A fake HeldFolder that records its calls and its destruction would be enough for the first and the last of these.

@@ -21,6 +21,30 @@
 namespace trevane {
 
 using Kind = RemoteConnection::Kind;
+
+namespace {
+
+// Work that calls `member` of a folder with `values`. They are copied, since a thread that was given
+// up may still run it when the caller's own are gone.
+template <class Member, class... Values>
+auto Calling(Member member, const Values&... values) {
+  return [member, values...](HeldFolder& folder) { return (folder.*member)(values...); };
+}
+
+// The task that holds the folder at the end of `way` and does `work` in it. The way is copied as it
+// stands into each task, so any attempt can rebuild the folder on whatever connection runs it.
+template <class Way, class Work>
+auto InFolder(const Way& way, const Work& work) {
+  return [way, work](Workbench& bench) { return work(*way.Hold(bench)); };
+}
+
+// Shares what was opened in `folder`. The folder ends after it.
+template <class Object>
+std::shared_ptr<Object> OpenedIn(const std::shared_ptr<HeldFolder>& folder, std::unique_ptr<Object> object) {
+  return std::shared_ptr<Object>(object.release(), [folder](Object* opened) { delete opened; });
+}
+
+}  // namespace
 
 // Walks back from the deepest step to the last one the workbench still keeps, then enters each
 // later step in order and keeps it under its number. Example: with three steps where only step 0
@@ -86,16 +110,12 @@
 
 template <class Work>
 auto RemoteHeldFolder::Read(const RemoteConnection::Purpose& purpose, const Work& work) {
-  // The way is copied as it stands into each task, so any attempt can rebuild the folder on
-  // whatever connection runs it.
-  return object_.Connection().Run(Kind::Reading, purpose,
-                                  [way = way_, work](Workbench& bench) { return work(*way.Hold(bench)); });
+  return object_.Connection().Run(Kind::Reading, purpose, InFolder(way_, work));
 }
 
 template <class Work>
 auto RemoteHeldFolder::Change(const RemoteConnection::Purpose& purpose, const Work& work) {
-  return object_.Connection().Run(Kind::Writing, purpose,
-                                  [way = way_, work](Workbench& bench) { return work(*way.Hold(bench)); });
+  return object_.Connection().Run(Kind::Writing, purpose, InFolder(way_, work));
 }
 
 std::shared_ptr<HeldFolder> RemoteHeldFolder::Enter(const QString& name) {
@@ -108,11 +128,11 @@
 }
 
 Listing RemoteHeldFolder::List() {
-  return Read(calltexts::Reading(path_), [](HeldFolder& folder) { return folder.List(); });
+  return Read(calltexts::Reading(path_), Calling(&HeldFolder::List));
 }
 
 std::optional<SeenItem> RemoteHeldFolder::Find(const QString& name) {
-  return Read(calltexts::Reading(PathOf(name)), [name](HeldFolder& folder) { return folder.Find(name); });
+  return Read(calltexts::Reading(PathOf(name)), Calling(&HeldFolder::Find, name));
 }
 
 std::unique_ptr<ContentSource> RemoteHeldFolder::OpenSource(const QString& name, qint64 offset) {
@@ -120,9 +140,7 @@
       object_.SharedConnection(), PathOf(name), offset, [way = way_, name](Workbench& bench, qint64 from) {
         // Holding may rebuild the folder chain on a new connection before the source is opened.
         const std::shared_ptr<HeldFolder> folder = way.Hold(bench);
-        return std::shared_ptr<ContentSource>(folder->OpenSource(name, from).release(),
-                                              // The folder ends after what was opened in it.
-                                              [folder](ContentSource* source) { delete source; });
+        return OpenedIn(folder, folder->OpenSource(name, from));
       });
 }
 
@@ -131,8 +149,7 @@
   return std::make_unique<RemoteSink>(
       object_.SharedConnection(), PathOf(name), [way = way_, name, request, seen](Workbench& bench) {
         const std::shared_ptr<HeldFolder> folder = way.Hold(bench);
-        return std::shared_ptr<ContentSink>(folder->OpenSink(name, request, seen).release(),
-                                            [folder](ContentSink* sink) { delete sink; });
+        return OpenedIn(folder, folder->OpenSink(name, request, seen));
       });
 }
 
@@ -144,18 +161,16 @@
 }
 
 std::vector<WriteResult> RemoteHeldFolder::WriteMany(const std::vector<NewContent>& files) {
-  return remotebatches::Write(
-      object_.Connection(), calltexts::Writing(path_),
-      [way = way_, files](Workbench& bench) { return way.Hold(bench)->WriteMany(files); });
+  return remotebatches::Write(object_.Connection(), calltexts::Writing(path_),
+                              InFolder(way_, Calling(&HeldFolder::WriteMany, files)));
 }
 
 std::optional<QString> RemoteHeldFolder::ReadLink(const QString& name) {
-  return Read(calltexts::Reading(PathOf(name)), [name](HeldFolder& folder) { return folder.ReadLink(name); });
+  return Read(calltexts::Reading(PathOf(name)), Calling(&HeldFolder::ReadLink, name));
 }
 
 void RemoteHeldFolder::CreateLink(const QString& name, const QString& target) {
-  Change(calltexts::Writing(PathOf(name)),
-         [name, target](HeldFolder& folder) { folder.CreateLink(name, target); });
+  Change(calltexts::Writing(PathOf(name)), Calling(&HeldFolder::CreateLink, name, target));
 }
 
 void RemoteHeldFolder::ListInBatches(const ListingReceiver& receive) {
@@ -166,44 +181,39 @@
 }
 
 FileTraits RemoteHeldFolder::Traits(const QString& name) {
-  return Read(calltexts::Reading(PathOf(name)), [name](HeldFolder& folder) { return folder.Traits(name); });
+  return Read(calltexts::Reading(PathOf(name)), Calling(&HeldFolder::Traits, name));
 }
 
 void RemoteHeldFolder::SetTraits(const QString& name, const FileTraits& traits) {
-  Change(calltexts::Writing(PathOf(name)),
-         [name, traits](HeldFolder& folder) { folder.SetTraits(name, traits); });
+  Change(calltexts::Writing(PathOf(name)), Calling(&HeldFolder::SetTraits, name, traits));
 }
 
 void RemoteHeldFolder::SetTraitsOf(const SeenItem& seen, const FileTraits& traits) {
   // The text takes its name from the seen entry, since no separate name is given.
-  Change(calltexts::Writing(PathOf(seen.entry.name)),
-         [seen, traits](HeldFolder& folder) { folder.SetTraitsOf(seen, traits); });
+  Change(calltexts::Writing(PathOf(seen.entry.name)), Calling(&HeldFolder::SetTraitsOf, seen, traits));
 }
 
 std::optional<SeenItem> RemoteHeldFolder::MakeFolder(const QString& name, bool closed) {
-  return Change(calltexts::Writing(PathOf(name)),
-                [name, closed](HeldFolder& folder) { return folder.MakeFolder(name, closed); });
+  return Change(calltexts::Writing(PathOf(name)), Calling(&HeldFolder::MakeFolder, name, closed));
 }
 
 void RemoteHeldFolder::CreateFolder(const QString& name, bool closed) {
-  Change(calltexts::Writing(PathOf(name)),
-         [name, closed](HeldFolder& folder) { folder.CreateFolder(name, closed); });
+  Change(calltexts::Writing(PathOf(name)), Calling(&HeldFolder::CreateFolder, name, closed));
 }
 
 void RemoteHeldFolder::RemoveAlone(const QString& name, const SeenItem& seen) {
-  Change(calltexts::Deleting(PathOf(name)),
-         [name, seen](HeldFolder& folder) { folder.RemoveAlone(name, seen); });
+  Change(calltexts::Deleting(PathOf(name)), Calling(&HeldFolder::RemoveAlone, name, seen));
 }
 
 void RemoteHeldFolder::RemoveMany(const std::vector<SeenItem>& items) {
   // The text names the folder, not any of the items removed in it.
-  Change(calltexts::Deleting(path_), [items](HeldFolder& folder) { folder.RemoveMany(items); });
+  Change(calltexts::Deleting(path_), Calling(&HeldFolder::RemoveMany, items));
 }
 
 void RemoteHeldFolder::Flush(const QString& name) {
   // Writing: a flush is never repeated, so a new connection is not asked to flush what was written
   // over the old one.
-  Change(calltexts::Writing(PathOf(name)), [name](HeldFolder& folder) { folder.Flush(name); });
+  Change(calltexts::Writing(PathOf(name)), Calling(&HeldFolder::Flush, name));
 }
 
 }  // namespace trevane
